In the matching table each row has to be ticked by hand before it can be archived, and nothing says how many rows are ticked. With a long inbox that is slow and easy to get wrong.

Let the user confirm in one step the rows that need no second look, and take back the confirmations of rows not yet archived in one step. Rows marked as duplicates, and rows whose chosen register entry already had an attachment at the search, must still be ticked individually. The table should point out the latter. Show how many of the rows that can be ticked are confirmed.

Today a confirmation reaches an item from the table in one way: the itemChanged handler copies the check state of a single cell into `items_[...].confirmed`. That is correct, because the item and not the cell is the source of truth, but it means one click per row. For an inbox where most containers have exactly one matching entry, the user repeats the same click with no decision behind it.

The need is not simply to tick everything. Some rows deserve a look first. `InboxItem` carries `sameBytesAsAnother` and `sameInvoiceAsAnother`, which `Warnings` turns into text, and two containers with the same invoice probably point at the same register entry. Ticking both blindly would archive the same invoice twice, so a bulk action has to leave both copies to the user.

There is a second case that the item alone does not show. `RegisterCandidate` has a `linked` field, set when the entry already has an attachment, and `CandidateText` is documented as giving the document number, date and total only. A bulk tick that ignored `linked` would prepare a second attachment for an entry that already has one. I therefore look up the chosen entry among the candidates of the item's proposal by `registerId` and read the field there.

If the bulk action skips a row, the user must be able to find out why. Duplicates already have their warning text. For a linked entry I set a tooltip on the confirm cell in `ShowRow`. I prefer the tooltip to more text in the result column, because that column also reports the outcome of archiving, and changing its content would alter what existing users of the table read there.

The condition for a row that can be ticked at all already exists in `ShowRow` as `item.registerId != 0 && !item.archived`. The bulk actions and the count need the same rule, so I move it into a small helper, `Choosable`, and let `ShowRow` call it. If the count and the enabled boxes used separate copies of the rule, they could drift apart. The stricter rule, `BulkConfirmable`, builds on it by also requiring no warnings and no linked entry.

Take five rows. Two have an entry and no warnings, one has an entry and `sameInvoiceAsAnother` set, one has an entry whose candidate is `linked`, and one has `registerId` 0. Under the present lines the user ticks the first two separately and sees no total. Under the new lines the label starts at "Confirmados: 0 de 4", because the row without an entry does not count. One click on the bulk button sets `confirmed` on the first two and the label reads "Confirmados: 2 de 4". Ticking the linked row by hand then gives "Confirmados: 3 de 4".

Taking confirmations back follows the wider rule on purpose. It clears `confirmed` on every choosable row, including duplicates the user ticked by hand, since the aim is to start again from nothing. It does not touch archived rows: `ShowRow` draws the tick from `confirmed`, so clearing it there would change how a finished row looks. In the other direction, the bulk confirm only adds ticks. A duplicate that the user has confirmed deliberately stays confirmed.

The class declaration stays as it is, so the new widgets cannot become members next to `cmdArchivar`. I give them object names, as the dialog does for its other widgets, and a file-local function, `ShowTotals`, finds them by name. The alternative of capturing the pointers in lambdas does not reach `FillTable` or `ArchiveConfirmedRows`, which also have to refresh the count. `ShowTotals` takes the rows, items and proposals as arguments, because a free function has no access to the private members.

`ShowTotals` also decides whether the two buttons are enabled. The confirming button is enabled only while some row that it may tick is still unticked, and the clearing button only while something is confirmed. Calling it once when the widgets are created gives "Confirmados: 0 de 0" with both buttons disabled. A dialog that never gets any rows, for example after a failed connection, therefore needs no special handling for them.

The count must be refreshed wherever its inputs change: after a manual tick, after a different entry is picked, after the table is filled, after a bulk action and after an archive run. Picking an entry matters because `registerId` can go from 0 to a value or back, which changes the second number as well as the first. The refresh only changes a label and two buttons, so it does not emit the table's `itemChanged`.

The bulk actions themselves do repaint cells, so they raise `filling_` around the loop, as the pick list's handler does. Without it, each `setFlags` would reach the itemChanged handler and trigger a refresh of the count per row. The values would also be wrong, because `ShowRow` calls `setFlags` before `setCheckState` and the handler would copy the old check state back into `confirmed`, and the handler is meant for the user's ticks.

The archive run needs some care. The batch reports progress after each row, and that callback probably lets pending events run, so a click could arrive in the middle of it. A bulk confirm at that moment could mark rows for which the supplier question has not been asked. I put the label and both buttons in one panel and disable the panel for the duration of the batch. Disabling just the buttons would not be enough, because a manual tick during the run calls `ShowTotals`, which could enable them again. A child of a disabled parent stays disabled until the parent is enabled.

The new buttons also get `setAutoDefault(false)`. Push buttons in a `QDialog` are auto-default, so Enter in a text field could otherwise press one of them and tick a whole table unnoticed. The supplier question needs no change: it is asked when archiving starts, for confirmed rows, so a row ticked in bulk goes through it in the same way as one ticked by hand.

A test should fill the table with a clean row, a duplicate, a linked entry and a row without an entry, press the bulk button and check `confirmed` on each item together with the label text. It should then tick the duplicate by hand, clear, and expect no choosable item to be confirmed. Further cases worth pinning down are that an archived item keeps its `confirmed` value after clearing, that picking an entry in a row with several candidates raises the second number, and that the tooltip appears only on an unarchived row whose chosen entry is linked.

@@ -67,6 +67,52 @@
   if (item.sameBytesAsAnother) w << QStringLiteral("Mismo contenido que otro contenedor");
   if (item.sameInvoiceAsAnother) w << QStringLiteral("Misma factura que otro contenedor");
   return w.join(QStringLiteral("; "));
+}
+
+// The widgets that act on all rows at once; they are found by these names.
+const QString kBulkPanel = QStringLiteral("pnlConfirmaciones");
+const QString kConfirmClean = QStringLiteral("cmdConfirmarSinAvisos");
+const QString kClearTicks = QStringLiteral("cmdQuitarConfirmaciones");
+const QString kTotals = QStringLiteral("lblConfirmados");
+
+// Whether the row can be ticked at all: it has an entry and is not archived yet.
+bool Choosable(const InboxItem& item) { return item.registerId != 0 && !item.archived; }
+
+// Whether the entry chosen for the item already had an attachment when the search read it.
+bool AlreadyLinked(const InboxItem& item, const MatchProposal& proposal) {
+  for (const RegisterCandidate& candidate : proposal.candidates) {
+    if (candidate.id == item.registerId) return candidate.linked;
+  }
+  return false;
+}
+
+// Whether the row may be ticked together with others. Duplicates and entries that already have an
+// attachment are left to the user, who ticks them one by one.
+bool BulkConfirmable(const InboxItem& item, const MatchProposal& proposal) {
+  return Choosable(item) && Warnings(item).isEmpty() && !AlreadyLinked(item, proposal);
+}
+
+// Shows how many of the choosable rows are confirmed, and enables each bulk button only while it
+// has something to do. `rows` holds the item index of each table row.
+void ShowTotals(const QDialog& dialog, const std::vector<std::size_t>& rows,
+                const std::vector<InboxItem>& items, const std::vector<MatchProposal>& proposals) {
+  int choosable = 0;
+  int confirmed = 0;
+  bool canConfirm = false;
+  for (const std::size_t index : rows) {
+    const InboxItem& item = items[index];
+    if (!Choosable(item)) continue;
+    ++choosable;
+    if (item.confirmed) {
+      ++confirmed;
+    } else if (BulkConfirmable(item, proposals.at(index))) {
+      canConfirm = true;
+    }
+  }
+  dialog.findChild<QLabel*>(kTotals)->setText(
+      QStringLiteral("Confirmados: %1 de %2").arg(confirmed).arg(choosable));
+  dialog.findChild<QPushButton*>(kConfirmClean)->setEnabled(canConfirm);
+  dialog.findChild<QPushButton*>(kClearTicks)->setEnabled(confirmed > 0);
 }
 
 }  // namespace
@@ -111,6 +157,29 @@
   layout->addWidget(table, 1);
 
   auto* buttons = new QHBoxLayout;
+  // A panel of their own, so that an archive run can disable the bulk buttons together, whatever
+  // ShowTotals makes of each of them meanwhile.
+  auto* bulk = new QWidget(this);
+  bulk->setObjectName(kBulkPanel);
+  auto* bulkLayout = new QHBoxLayout(bulk);
+  bulkLayout->setContentsMargins(0, 0, 0, 0);
+  auto* confirmClean = new QPushButton(QStringLiteral("Confirmar sin avisos"), bulk);
+  confirmClean->setObjectName(kConfirmClean);
+  confirmClean->setToolTip(
+      QStringLiteral("Confirma las filas con registro, salvo las duplicadas y aquellas cuyo registro ya "
+                     "tiene un archivo adjunto"));
+  auto* clearTicks = new QPushButton(QStringLiteral("Quitar confirmaciones"), bulk);
+  clearTicks->setObjectName(kClearTicks);
+  auto* totals = new QLabel(bulk);
+  totals->setObjectName(kTotals);
+  // Enter in the year field must not tick or clear the whole table.
+  for (QPushButton* b : {confirmClean, clearTicks}) b->setAutoDefault(false);
+  bulkLayout->addWidget(confirmClean);
+  bulkLayout->addWidget(clearTicks);
+  bulkLayout->addWidget(totals);
+  buttons->addWidget(bulk);
+  // There are no rows yet: this shows zeros and disables both buttons.
+  ShowTotals(*this, rowItems_, items_, proposals_);
   buttons->addStretch(1);
   cmdArchivar = new QPushButton(QStringLiteral("Archivar confirmados"), this);
   cmdArchivar->setObjectName(QStringLiteral("cmdArchivar"));
@@ -134,7 +203,23 @@
     // The tick is kept in the item, not just in the cell, so it outlives a repaint and
     // ArchiveConfirmedRows can read it from there.
     items_[rowItems_.at(static_cast<std::size_t>(cell->row()))].confirmed = cell->checkState() == Qt::Checked;
+    ShowTotals(*this, rowItems_, items_, proposals_);
   });
+  // Confirming only adds ticks, so a duplicate ticked by hand stays ticked; clearing takes back
+  // those as well. Archived rows keep their tick either way.
+  const auto setTicks = [this](bool tick) {
+    filling_ = true;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const std::size_t index = rowItems_.at(static_cast<std::size_t>(row));
+      InboxItem& item = items_[index];
+      if (tick ? BulkConfirmable(item, proposals_.at(index)) : Choosable(item)) item.confirmed = tick;
+      ShowRow(row);
+    }
+    filling_ = false;
+    ShowTotals(*this, rowItems_, items_, proposals_);
+  };
+  connect(confirmClean, &QPushButton::clicked, this, [setTicks] { setTicks(true); });
+  connect(clearTicks, &QPushButton::clicked, this, [setTicks] { setTicks(false); });
 
   const archive::Remembered remembered = archive::ReadRemembered();
   // Must be set before LoadCompanies, which preselects the company equal to session_.companyId.
@@ -262,6 +347,7 @@
         filling_ = true;
         for (int r = 0; r < table->rowCount(); ++r) ShowRow(r);
         filling_ = false;
+        ShowTotals(*this, rowItems_, items_, proposals_);
       });
       table->setCellWidget(row, kEntry, pick);
       table->setItem(row, kEntry, new QTableWidgetItem);
@@ -282,17 +368,23 @@
   }
   table->resizeColumnsToContents();
   filling_ = false;
-}
-
-// Repaints what can change after filling: the tick, the result text and whether the pick list is
-// enabled. Callers set filling_ around it, because changing flags, check state or text can emit
-// itemChanged.
+  ShowTotals(*this, rowItems_, items_, proposals_);
+}
+
+// Repaints what can change after filling: the tick and its tooltip, the result text and whether
+// the pick list is enabled. Callers set filling_ around it, because changing flags, check state,
+// tooltip or text can emit itemChanged.
 void MatchingDialog::ShowRow(int row) {
-  const InboxItem& item = items_[rowItems_.at(static_cast<std::size_t>(row))];
+  const std::size_t index = rowItems_.at(static_cast<std::size_t>(row));
+  const InboxItem& item = items_[index];
   QTableWidgetItem* confirm = table->item(row, kConfirm);
   // A registerId of 0 means no entry is chosen. Such a row, like an archived one, loses
   // ItemIsEnabled, so its box is still drawn but cannot be ticked.
-  const bool choosable = item.registerId != 0 && !item.archived;
+  const bool choosable = Choosable(item);
+  // Tells the user why the bulk confirmation passes over a row that shows no warning.
+  confirm->setToolTip(choosable && AlreadyLinked(item, proposals_.at(index))
+                          ? QStringLiteral("El registro ya tiene un archivo adjunto")
+                          : QString());
   confirm->setFlags(choosable ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::ItemIsUserCheckable);
   confirm->setCheckState(item.confirmed && item.registerId != 0 ? Qt::Checked : Qt::Unchecked);
   // Once archived, an item shows the success text even if archiveError still holds a message from
@@ -338,6 +430,9 @@
     }
   }
   desktop_.SetBusy(true);
+  // A bulk confirmation during the batch could add rows whose supplier was not checked above.
+  auto* bulk = findChild<QWidget*>(kBulkPanel);
+  bulk->setEnabled(false);
   const BatchCounts counts = ArchiveConfirmed(
       session_.connection, session_.companyId, items_,
       [this](const InboxItem&) {
@@ -357,6 +452,8 @@
   // batch did not archive them.
   for (int r = 0; r < table->rowCount(); ++r) ShowRow(r);
   filling_ = false;
+  bulk->setEnabled(true);
+  ShowTotals(*this, rowItems_, items_, proposals_);
   // A run that archived nothing leaves the remembered series, company and year alone; otherwise
   // the next dialog starts from these.
   if (counts.archived > 0) {
